The tests for outputs built on several threads count the pages of each file, but they cannot tell which source pages it holds: an output given the wrong pages, or its pages in the wrong order, still passes. Some promised behaviour is also untested. When two outputs fail, the first in job order must decide the error, even if the later one fails earlier. A failed run must leave the old files from the failure onward untouched. Showing and hiding the progress bar must reach the host as if the steps ran one after another. Please cover these cases.

The tests run a small stand-in engine, `WorkshopEngine`, whose `saveOutput` writes one blank page for each page that was appended. Every such page is the same dictionary with the same MediaBox, so the number of the source page is lost once the file is written. The checks at the end of the ordering test and of the replacement test then ask `qpdfPageCount` for 2, which is all that such a file can tell them.

That is weak for code that hands out work to threads. The most plausible mistake there is a mixed-up index, so that one output is built with the page list of another. Take output 3, which is given pages 5 and 6. If it were built from pages 7 and 8 instead, `out_3.pdf` would still have two pages and the present check would pass.

The remedy is to let each page carry the number of the source page it stands for. I put a `/SourcePage` integer into the page dictionary in `saveOutput` and read it back with qpdf. In the mix-up above, the read-back gives 7 and 8, the list asks for 5 and 6, and the check fails and names the path. A swapped pair, 6 and 5, fails as well, although its count is right.

I considered the text labels that the PDF fixtures use, since `pageLabels` already reads those. The engine would then have to produce content streams and fonts in exactly the form that this reader expects, which ties the stand-in engine to another helper's format. A private integer key needs neither, and `writePdfAtomically` is called here without a direct request, so the document should go through qpdf's ordinary writer, which keeps keys it does not know.

The comparison replaces the two page-count loops instead of standing beside them. Equality of the page lists implies equality of their lengths, so no check becomes looser. It goes into one helper of the test class, `expectPagesGiven`, which compares each file with the `pages` of the entry that asked for it, so the expected numbers are not written out a second time in the tests.

Once pages can be told apart, it is worth giving outputs lists that do not simply ascend. `SideBySideOutput` describes its pages as taken in order, so I use 9, 2, 5 for the first output, page 6 twice for the third and page 4 alone for the last. The saved events must then report 3, 2, 2 and 1 pages. This catches code that sorts the pages, drops repeats or assumes a contiguous range.

The second gap is in the failures. `Workshop` has a single `failingPage`, so a test can make only one output fail. The function under test promises the error of the first output that fails, once all outputs before it are named. With several threads, the first failure in time and the first in job order can differ, and one failing page cannot separate the two.

I therefore turn `failingPage` into a set, `failingPages`, and record each page that did fail in `failedPages`. The existing failure test sets the set to page 5 alone and behaves as before. The recording is done under the mutex and followed by a notification, in the same way as `built`, because the failure may happen on any of the threads while another one waits on the condition variable.

The order in time has to be forced, otherwise the new case would usually test nothing. The present wait releases the held page once enough outputs are built, but that count says nothing about a failure. Counting failures together with built outputs would not be exact either: outputs 1, 2 and 5 could satisfy a count of three before output 4 has failed. So I add `awaitFailure`, which also makes the held page wait until some output has failed.

With pages 5 and 7 failing and page 5 held, output 4 fails first and output 3 fails after it. The run must end on "Page 5 cannot be copied", with `out_1.pdf` and `out_2.pdf` as the only files. The wait still gives up after 20 seconds, so a broken run cannot hang. Comparing `failedPages` with both 5 and 7 ensures that a run in which output 4 never failed does not pass silently.

The same case can pin down the progress. Output 3 sets 20 before it is saved and output 4 would set 30, so after the failure no value above 20 may have reached the host. I do not demand that 20 itself appears, because the contract leaves some room as to whether the failing output's own progress is still shown.

Replacement needs a failing case too. The present test replaces five old files in a run that succeeds. In the new one, output 3 fails only after the four others are built, so complete replacements for files 4 and 5 exist at that moment. Files 1 and 2 must hold their new pages, while files 3 to 5 must still show the labels OLD1 to OLD5. Five files in the folder also means that no temporary file is left behind.

Last, `progressBefore` may hold the markers for a bar shown or hidden as well as percentages. I do not want to write down by hand what `ProgressDisplay` tells the host for a repeated value or a hidden bar, since that belongs to the display. Instead the test plays the same steps directly on a second display with its own `SavingHost` and compares the two event lists. It also requires that "show" and "hide" occur, so that two equally silent lists cannot match.

That list includes an output with no progress at all and one that sets 20 twice and then 25, while the first output is held until three others are built. The outputs are thus built ahead of the progress they belong to, which is the situation in which events could come out in the wrong order. A small helper, `failureOf`, returns the message of the `EPdfError` that a run ends on, or an empty text, so a run that wrongly succeeds fails the comparison in the two new failure cases.

@@ -22,25 +22,38 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace {
 
 // What the engines of one run share: which output each thread built, and a way
-// to hold one output back until others are built.
+// to hold one output back until others are built, or one of them has failed.
 struct Workshop {
     std::mutex mutex;
     std::condition_variable changed;
     std::map<int, std::thread::id> builtBy;  // output (its first page) -> thread
     int heldPage = -1;                       // appendPage of this page waits ...
     int releaseAfter = 0;                    // ... until this many others are built
-    int failingPage = -1;                    // appendPage of this page throws
+    bool awaitFailure = false;               // ... and, when set, until another page failed
+    std::set<int> failingPages;              // appendPage of each of these throws
+    std::set<int> failedPages;               // those that did
     bool openFails = false;                  // engines made for other threads cannot open
 
     void waitForOthers()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(20), [&] { return int(builtBy.size()) >= releaseAfter; });
+        changed.wait_for(lock, std::chrono::seconds(20), [&] {
+            return int(builtBy.size()) >= releaseAfter && (!awaitFailure || !failedPages.empty());
+        });
+    }
+    void failed(int page)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            failedPages.insert(page);
+        }
+        changed.notify_all();
     }
     void built(int firstPage)
     {
@@ -72,8 +85,10 @@
     {
         if (page == shop_.heldPage)
             shop_.waitForOthers();
-        if (page == shop_.failingPage)
+        if (shop_.failingPages.count(page) > 0) {
+            shop_.failed(page);
             throw EPdfError(QStringLiteral("Page %1 cannot be copied").arg(page));
+        }
         pages_.push_back(page);
     }
     qint32 outputPageCount() override { return qint32(pages_.size()); }
@@ -84,7 +99,9 @@
         pdf.emptyPDF();
         QPDFPageDocumentHelper pages(pdf);
         for (size_t i = 0; i < pages_.size(); ++i) {
-            QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 100 100] >>"));
+            // Each page carries the number of the source page it stands for.
+            QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::parse(
+                "<< /Type /Page /MediaBox [0 0 100 100] /SourcePage " + std::to_string(pages_[i]) + " >>"));
             pages.addPage(page, false);
         }
         writePdfAtomically(pdf, path);
@@ -122,6 +139,34 @@
         const WorkerEngineMaker make = [this] { return std::make_shared<WorkshopEngine>(shop, true); };
         ProgressDisplay progress(host);
         writeOutputsSideBySide(jobEngine, make, source, list, {100}, host, progress, finishing);
+    }
+
+    // The message of the engine error the run ends on; empty when it ends on none.
+    QString failureOf(const std::vector<SideBySideOutput>& list)
+    {
+        try {
+            run(list);
+        } catch (const EPdfError& error) {
+            return error.message();
+        }
+        return QString();
+    }
+
+    // The source pages a written output holds, in order.
+    static QVector<qint32> pagesTaken(const QString& path)
+    {
+        QPDF pdf;
+        pdf.processFile(QFile::encodeName(path).constData());
+        QVector<qint32> taken;
+        for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages())
+            taken << qint32(page.getObjectHandle().getKey("/SourcePage").getIntValue());
+        return taken;
+    }
+
+    void expectPagesGiven(const std::vector<SideBySideOutput>& list) const
+    {
+        for (const SideBySideOutput& output : list)
+            EXPECT_EQ(pagesTaken(output.path), output.pages) << output.path.toStdString();
     }
 
     QStringList savedEvents() const
@@ -163,8 +208,7 @@
     for (const auto& [page, thread] : shop.builtBy)
         threads.insert(thread);
     EXPECT_GE(threads.size(), 2u);
-    for (int i = 1; i <= 8; ++i)
-        EXPECT_EQ(qpdfPageCount(folders.outputs + QStringLiteral("out_%1.pdf").arg(i)), 2) << i;
+    expectPagesGiven(outputs(8));
 }
 
 TEST_F(OutputsSideBySide, AFailureNamesTheOutputsBeforeItAndNoneAfter)
@@ -172,7 +216,7 @@
     // Output 3 (pages 5, 6) fails only once outputs after it are built.
     shop.heldPage = 5;
     shop.releaseAfter = 4;
-    shop.failingPage = 5;
+    shop.failingPages = {5};
     try {
         run(outputs(8));
         FAIL() << "the failure was not thrown";
@@ -215,9 +259,80 @@
     for (int i = 1; i <= 5; ++i)
         makePdf(folders.outputs + QStringLiteral("out_%1.pdf").arg(i), 5, "OLD");
     run(outputs(5));
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(qpdfPageCount(folders.outputs + QStringLiteral("out_%1.pdf").arg(i)), 2) << i;
+    expectPagesGiven(outputs(5));
     EXPECT_EQ(fileNames(folders.outputs).size(), 5);
 }
 
+TEST_F(OutputsSideBySide, AFailureLeavesTheOldFilesFromThereOn)
+{
+    const std::vector<SideBySideOutput> list = outputs(5);
+    for (const SideBySideOutput& output : list)
+        makePdf(output.path, 5, "OLD");
+    // Output 3 fails once all the others are built, those after it too.
+    shop.heldPage = 5;
+    shop.releaseAfter = 4;
+    shop.failingPages = {5};
+    EXPECT_EQ(failureOf(list), "Page 5 cannot be copied");
+    expectPagesGiven({list[0], list[1]});
+    for (size_t i = 2; i < list.size(); ++i)
+        EXPECT_EQ(pageLabels(list[i].path), labelRange("OLD", 1, 5)) << i;
+    EXPECT_EQ(fileNames(folders.outputs).size(), 5);
+}
+
+TEST_F(OutputsSideBySide, OfTwoFailuresTheFirstInOrderIsThrown)
+{
+    // Output 3 (pages 5, 6) fails only once output 4 (pages 7, 8) has failed.
+    shop.heldPage = 5;
+    shop.awaitFailure = true;
+    shop.failingPages = {5, 7};
+    EXPECT_EQ(failureOf(outputs(8)), "Page 5 cannot be copied");
+    EXPECT_EQ(shop.failedPages, (std::set<int>{5, 7}));
+    EXPECT_EQ(fileNames(folders.outputs), (QStringList{"out_1.pdf", "out_2.pdf"}));
+    for (int value : host.progressValues())
+        EXPECT_LE(value, 20);  // nothing of output 4 or later
+}
+
+TEST_F(OutputsSideBySide, AnOutputTakesItsPagesInTheOrderGiven)
+{
+    std::vector<SideBySideOutput> list = outputs(4);
+    list[0].pages = {9, 2, 5};
+    list[2].pages = {6, 6};
+    list[3].pages = {4};
+    run(list);
+    EXPECT_EQ(savedEvents(),
+              (QStringList{"saved out_1.pdf 3", "saved out_2.pdf 2", "saved out_3.pdf 2", "saved out_4.pdf 1"}));
+    expectPagesGiven(list);
+}
+
+TEST_F(OutputsSideBySide, TheHostIsToldWhatTheStepsOneAfterAnotherTell)
+{
+    std::vector<SideBySideOutput> list = outputs(6);
+    list[0].progressBefore = {SideBySideOutput::kProgressShown, 0};
+    list[2].progressBefore = {20, 20, 25};
+    list[3].progressBefore.clear();
+    list[5].progressBefore = {50, SideBySideOutput::kProgressHidden};
+    shop.heldPage = 1;
+    shop.releaseAfter = 3;
+    run(list);
+
+    // The same steps, taken directly on a display of their own.
+    SavingHost plainHost;
+    ProgressDisplay plain(plainHost);
+    for (const SideBySideOutput& output : list) {
+        for (int value : output.progressBefore) {
+            if (value == SideBySideOutput::kProgressShown)
+                plain.show();
+            else if (value == SideBySideOutput::kProgressHidden)
+                plain.hide();
+            else
+                plain.set(value);
+        }
+        plainHost.outputSaved(output.path, qint32(output.pages.size()));
+    }
+    plain.set(100);
+    EXPECT_EQ(host.events, plainHost.events);
+    EXPECT_TRUE(host.events.contains("show"));
+    EXPECT_TRUE(host.events.contains("hide"));
+}
+
 }  // namespace
